When one of the missing-file checks or the condensed-output check for the archive tool fails, the message gives little beyond the expected and the returned vector. It does not say what was in the temporary folder, which is gone by the time anyone looks, nor which output line went wrong. A failure of the folder checks should show the folder's entries with type, permission bits and link target. A failure of the output check should give the line limit and the first line that differs. What the checks accept must stay the same.

The three assertions concerned each compare a whole vector with `EXPECT_EQ` and stream nothing after it. When one fails, googletest prints both vectors and the compared expressions. That tells me that the answer is wrong, but it says little about the input that led to it.

For the two folder tests, the input is the state of the file system. One test gives the entry "qemu-i386" `fs::perms::owner_all` and every other entry `fs::perms::owner_read`. The other creates a directory called "quickbms" and a link to the absent "gone". The answer depends on these details, yet `ScopedTempDir` removes the folder when the guard ends, so nobody can inspect it afterwards. A wrong mode or a link that points somewhere unexpected therefore looks exactly like a fault in `missing_archive_tool_files`. The useful moment to describe the folder is while the assertion is failing.

I add a small helper, `folder_listing`, that reads the folder back from disk. Printing the table row instead would only repeat what the test meant to create, and the doubt in a failure is whether the disk agrees with that. Each entry gets its name, whether it is a file or a directory, and its mode in octal. A link also gets its target, and since `entry.status()` follows links, the type and mode are those of the file behind the link, which is what the header promises the search looks at. The entries are sorted because `directory_iterator` guarantees no order, and two failure messages should be easy to compare.

Two edge cases need their own wording. A dangling link has no type or mode to report, so the listing says "nothing there" after the target. An empty folder would otherwise leave a heading with nothing under it, so the helper returns "the folder is empty". I mask the permissions with `fs::perms::mask`, so that only the mode bits reach the number.

As an example, suppose the search wrongly accepted the link and returned only "quickbms" in the second folder test. Under the present lines, the message holds the expected vector with "quickbms" and "解包.bms" and the returned vector with "quickbms" alone. With the listing, it also has a line for "解包.bms" that shows the path ending in "/gone" followed by "nothing there", and a line that calls "quickbms" a directory. The reader then knows that the folder was built as intended and that the search is at fault. In the table test, the mode 700 for an executable emulator and 400 for a merely readable file serve the same purpose.

The output test has a different problem: its input is already in the table, but the results can be several lines long, and spotting the one that differs means reading two printed vectors side by side. The helper `first_difference` walks both vectors to the first unequal position and names that line, counted from one. If the expected lines were "b" and "c" with a count of 2, and the function returned only "b", the present message shows two vectors. The new one adds that the count is 2, that the first difference is at line 2, that "c" was expected there, and that the result has no line. I print the lines with `testing::PrintToString`, because a carriage return left over from a spinner would otherwise overwrite part of the message on a terminal.

Comparing line by line with a separate `EXPECT_EQ` for each index would also locate the difference, but one missing line would shift all the later ones and produce a failure for each. Keeping the single comparison of whole vectors preserves the strictness about order and count, and the extra text only explains it. The result now goes into a local variable, so the assertion and the explanation refer to the same call.

The conditions of the assertions do not change, so tests that pass today should still pass. Googletest evaluates streamed operands only when an assertion fails, so the listing costs nothing on a passing run. The helpers need no tests of their own, but it is worth altering one expectation temporarily in each place to read the resulting message. They live in an unnamed namespace, since nothing outside these tests needs them.

@@ -7,13 +7,58 @@
  */
 #include "workspace/archive_tools.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `folder` holds, in name order, for a failure message: the folder is gone once the test
+// ends. A link is shown with its target, and with the type and mode of what it points to.
+std::string folder_listing(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ostringstream line;
+    line << "  " << entry.path().filename().string();
+    if (entry.is_symlink()) line << " -> " << fs::read_symlink(entry.path()).string();
+    const fs::file_status status = entry.status();
+    if (!fs::exists(status)) {
+      line << ": nothing there";
+    } else {
+      line << (fs::is_directory(status) ? ": directory" : ": file") << ", mode " << std::oct
+           << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    }
+    entries.push_back(line.str());
+  }
+  if (entries.empty()) return "the folder is empty";
+  std::sort(entries.begin(), entries.end());
+  std::string listing = "the folder holds:";
+  for (const auto& entry : entries) listing += "\n" + entry;
+  return listing;
+}
+
+// Names the first line, counted from 1, in which two unequal results differ.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // PrintToString escapes control characters, so a stray "\r" cannot garble the message.
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(at + 1) + "\n  expected: " + shown(expected) +
+         "\n  actual:   " + shown(actual);
+}
+
+}  // namespace
 
 TEST(MissingArchiveToolFiles, NamesWhatTheFolderLacksInOrder) {
   const struct {
@@ -43,7 +88,7 @@
       // for the emulator alone.
       fs::permissions(dir / name, present == "qemu-i386" ? fs::perms::owner_all : fs::perms::owner_read);
     }
-    EXPECT_EQ(c.missing, missing_archive_tool_files(dir.path()));
+    EXPECT_EQ(c.missing, missing_archive_tool_files(dir.path())) << folder_listing(dir.path());
   }
 }
 
@@ -58,7 +103,8 @@
   fs::create_directory(dir / "quickbms");
   fs::create_symlink(dir / "gone", dir / "解包.bms");
   write_file(dir / "打包.bms", "");
-  EXPECT_EQ((std::vector<std::string>{"quickbms", "解包.bms"}), missing_archive_tool_files(dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"quickbms", "解包.bms"}), missing_archive_tool_files(dir.path()))
+      << folder_listing(dir.path());
 }
 
 TEST(ArchiveToolOutputLines, CollapsesEntryRunsAndLeavesOutSpinnerAndQuestions) {
@@ -111,7 +157,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lines, archive_tool_output_lines(c.output, c.count));
+    const std::vector<std::string> lines = archive_tool_output_lines(c.output, c.count);
+    EXPECT_EQ(c.lines, lines) << "with count " << c.count << ", "
+                              << first_difference(c.lines, lines);
   }
 }
 
